In the directory watch tests, the fake inotify does more than keep watches: its `uses_of` takes the scratch directory and formats each use as text, with its own rule for showing paths relative to that directory, although the test fixture already has one. The fake should report plain uses and the fixture should show them, so that the display rule is kept once. Every expectation must keep its present text.

`FakeInotify::uses_of` does two unrelated jobs. It finds the watch on a directory by device and inode, which belongs to a fake inotify. It then turns each `WatchUse` into a string such as "spelling:entry", which is a matter of how the tests print things. The second job is why it needs a `root` parameter that it uses for nothing but display, and why it has a nested conditional choosing between ".", the spelling as it stands and `lexically_relative(root)`. The fixture already has `relative` for showing paths, as `refused` does with `relative(dir)`, so the rule exists twice and the two versions could drift apart.

I want the fake to return the `WatchUse` values it holds and the fixture's `uses_of` to format them through `relative`. A free function shared by both classes would also remove the duplicated rule, but the fake would still take a root and build strings. Returning the uses removes the parameter as well, and it leaves the fixture as the one place that decides what an expectation looks like. The fixture's `uses_of(path)` keeps its signature, so the tests that call it need no change.

The lookup becomes simpler too. The present loop skips every watch that does not match and goes on collecting after a match. A directory that is watched already gives the number of its existing watch, with the use added, so one directory has at most one watch and the loop can return `held.uses` at the first match. A path that cannot be examined with `stat`, or a directory that nobody watches, still gives an empty list. The lookup has to stay with `stat` rather than `lstat`, so that a path through a link finds the directory it leads to.

Take a scratch directory "/tmp/s" whose watch has one `Names` use, with spelling "/tmp/s" and entry "journals". Today the fake compares the spelling with `root`, picks "." and returns ".:journals". Afterwards the fake returns the use itself, `relative` turns "/tmp/s" into ".", and the fixture joins the same ".:journals". For a `Contents` use with the relative spelling "journals", both give "journals". The present conditional tests for equality with `root` before it tests for a relative spelling. The order in `relative` may differ, but that only matters if the scratch directory's path is itself relative, which it probably never is. I still have to check that `relative` covers these three cases in the same way.

Sorting has to move along with the formatting, because the expectations compare whole lists in text order while the fake keeps uses in the order they were added. The comment about the "spelling:entry" form moves to the fixture for the same reason, and the fake's comment then describes only what it returns. No new test is needed: the existing checks on `uses_of` pin down the strings, and they should pass with their expected values untouched.

@@ -57,24 +57,15 @@
     }
 
     std::size_t held() const { return held_.size(); }
-    // The uses of the watch on `path`'s directory, shown as "spelling:entry"
-    // for names and "spelling" for contents, with absolute spellings shown
-    // relative to `root`.
-    std::vector<std::string> uses_of(const fs::path& path, const fs::path& root) const {
+    // The uses of the watch on `path`'s directory, in the order they were
+    // added; none when it is not watched.
+    std::vector<WatchUse> uses_of(const fs::path& path) const {
         struct stat metadata {};
-        std::vector<std::string> shown;
-        if (::stat(path.c_str(), &metadata) != 0) return shown;
+        if (::stat(path.c_str(), &metadata) != 0) return {};
         for (const auto& [number, held] : held_) {
-            if (held.device != metadata.st_dev || held.inode != metadata.st_ino) continue;
-            for (const WatchUse& use : held.uses) {
-                const std::string spelling = use.spelling == root        ? std::string(".")
-                                             : use.spelling.is_relative() ? use.spelling.string()
-                                                                          : use.spelling.lexically_relative(root).string();
-                shown.push_back(use.scope == WatchScope::Names ? spelling + ":" + use.entry : spelling);
-            }
+            if (held.device == metadata.st_dev && held.inode == metadata.st_ino) return held.uses;
         }
-        std::sort(shown.begin(), shown.end());
-        return shown;
+        return {};
     }
 
     std::size_t room = 1000;
@@ -129,7 +120,17 @@
         for (const auto& [dir, failure] : last.refused) paths.push_back(relative(dir) + ": " + failure.text);
         return paths;
     }
-    Paths uses_of(const fs::path& path) const { return inotify.uses_of(path, root.path()); }
+    // The uses of the watch on `path`'s directory, sorted, shown as
+    // "spelling:entry" for names and "spelling" for contents.
+    Paths uses_of(const fs::path& path) const {
+        Paths shown;
+        for (const WatchUse& use : inotify.uses_of(path)) {
+            const std::string spelling = relative(use.spelling);
+            shown.push_back(use.scope == WatchScope::Names ? spelling + ":" + use.entry : spelling);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     // Watches the scratch directory and every directory above it take.
     std::size_t watches_to_root() const {
         std::size_t count = 1;
